The drawing header promises that a null pen leaves its edges out of every two-colour operation. The picture tests, however, draw their etched lines, 3-D frames and double bevels only with all pens present. A function that skipped the whole shape, moved the remaining line or dropped a second ring would still pass them. Please cover missing pens for both etched lines, for raised and sunken 3-D frames and for the double bevel. Also check a bevel that has lost its second pen along its edges. These checks should run under GDI and GDI+, since callers may rely on partial frames.

The contract I want to pin down is one sentence in window/ydraw.h: a null pen leaves its edges out. It stands above the whole group of two-colour functions, so it applies to the etched lines, the 3-D frame and the double bevel as much as to the plain bevel. The etched vertical line case passes `&p.c` and `&p.d`, and the double bevel case passes all four pens. Neither picture says anything about what happens when one pen is missing.

That matters because the likely mistakes are quiet ones. An etched line could return early when its first pen is null, or draw the second line in the first one's place. A frame of two rings could lose the inner ring because the outer one is incomplete. With all pens present, each of these faults still produces the expected picture, so the present cases cannot tell them from correct code.

Most of this fits the existing table. A `BevelCase` already holds a name, a draw function and the expected rows, and a null pen is simply another argument inside the lambda. Separate tests for each function would repeat the surface and pen set-up for no gain. The comment on the struct says that a dot is a pixel that neither pen touched, which reads oddly once cases use four pens or leave some out. I therefore reword it to say that no pen touched the pixel, and mention that a case may pass null.

The expected pictures should come from facts already pinned, not from guesses about the implementation. If a pixel shows a pen's letter in the full picture, that pen drew it last. Removing a pen that draws earlier in its ring therefore only turns its own letters into dots. For the double bevel, the second row is `DBBBCA` with every pen, and it becomes `.BBBCA` when the fourth pen is null. The first row goes from `DDDDDA` to `.....A`. The same reasoning gives the raised 3-D frame without `a` and the sunken one without `b` and `d`, where `a` and `c` still take the corners of their rings.

The etched lines are simpler, because their two lines never share a pixel at width one. Today the vertical case at x 2 gives `..CD..` in rows 0 to 3. Without the first pen those rows must read `...D..`, and without the second they must read `..C...`. The first of these is the more telling one: if the function moved the surviving line to column 2, the row would read `..D...` and the case would fail. The horizontal line gets the same pair, with the second pen's line staying on row 2 when the first is null.

The bevel without its second pen needs more care. The top-right and bottom-left corners belong to the second pen, and the header does not say whether the first pen also passes under them before the second covers them. A complete picture would have to settle that, and would turn an implementation detail into a requirement. I prefer a separate parameterised test that reads single pixels and stays away from those two corners.

For a bevel over {0, 0, 4, 4}, that test checks that (0, 0) and positions 1 to 3 of the top and left edges have the colour `kA`. It also checks that positions 1 to 3 of the right and bottom edges, in column 4 and row 4, are still `drawtest::kPaper`. This catches both a first pen that is dropped along with the second and a first pen that draws all four sides. Each check in the loop carries its edge and index in the message, so a failure points straight at the pixel.

I leave out two neighbouring questions. Which pen remains selected after a call with a null pen is a matter of selection, not of pixels. `YDC_DrawBevelEx` takes GDI+ pens, and the header is less clear about whether the null rule extends to them. Nothing outside the tests has to change, because the functions should already behave as the header describes.

@@ -27,8 +27,8 @@
     YPen a{1, kA}, b{1, kB}, c{1, kC}, d{1, kD};
 };
 
-// One string per pixel row and one character per column; a dot is a pixel that neither pen
-// touched.
+// One string per pixel row and one character per column; a dot is a pixel that no pen touched. A
+// case may pass null for a pen to show what the remaining pens draw without it.
 struct BevelCase {
     const char* name;
     std::function<void(YDC*, Pens&)> draw;
@@ -61,6 +61,19 @@
     {"etched vertical line",
      [](YDC* dc, Pens& p) { YDC_DrawEtchedVLine(dc, &p.c, &p.d, 2, 0, 3); },
      {"..CD..", "..CD..", "..CD..", "..CD..", "......", "......"}},
+    // The line that is left keeps its own row or column; it does not move into the free one.
+    {"etched horizontal line without its first pen",
+     [](YDC* dc, Pens& p) { YDC_DrawEtchedHLine(dc, nullptr, &p.b, 1, 4, 1); },
+     {"......", "......", ".BBBB.", "......", "......", "......"}},
+    {"etched horizontal line without its second pen",
+     [](YDC* dc, Pens& p) { YDC_DrawEtchedHLine(dc, &p.a, nullptr, 1, 4, 1); },
+     {"......", ".AAAA.", "......", "......", "......", "......"}},
+    {"etched vertical line without its first pen",
+     [](YDC* dc, Pens& p) { YDC_DrawEtchedVLine(dc, nullptr, &p.d, 2, 0, 3); },
+     {"...D..", "...D..", "...D..", "...D..", "......", "......"}},
+    {"etched vertical line without its second pen",
+     [](YDC* dc, Pens& p) { YDC_DrawEtchedVLine(dc, &p.c, nullptr, 2, 0, 3); },
+     {"..C...", "..C...", "..C...", "..C...", "......", "......"}},
     {"raised 3-D frame",
      [](YDC* dc, Pens& p) {
          YDC_Draw3DFrame(dc, &p.a, &p.b, &p.c, &p.d, true, {0, 0, 5, 5});
@@ -80,6 +93,22 @@
          YDC_DrawDoubleBevel(dc, &p.a, &p.b, &p.c, &p.d, {0, 0, 5, 5});
      },
      {"DDDDDA", "DBBBCA", "DB..CA", "DB..CA", "DCCCCA", "AAAAAA"}},
+    {"raised 3-D frame without pen a",
+     [](YDC* dc, Pens& p) {
+         YDC_Draw3DFrame(dc, nullptr, &p.b, &p.c, &p.d, true, {0, 0, 5, 5});
+     },
+     {".....B", ".CCCDB", ".C..DB", ".C..DB", ".DDDDB", "BBBBBB"}},
+    {"sunken 3-D frame without pens b and d",
+     [](YDC* dc, Pens& p) {
+         // Sunken, b and d are the top-left pens, so both rings keep their bottom-right halves.
+         YDC_Draw3DFrame(dc, &p.a, nullptr, &p.c, nullptr, false, {0, 0, 5, 5});
+     },
+     {".....A", "....CA", "....CA", "....CA", ".CCCCA", "AAAAAA"}},
+    {"double bevel without its fourth pen",
+     [](YDC* dc, Pens& p) {
+         YDC_DrawDoubleBevel(dc, &p.a, &p.b, &p.c, nullptr, {0, 0, 5, 5});
+     },
+     {".....A", ".BBBCA", ".B..CA", ".B..CA", ".CCCCA", "AAAAAA"}},
 };
 
 class Bevels : public drawtest::GdiPlusTest, public ::testing::WithParamInterface<Backend> {};
@@ -113,6 +142,20 @@
     EXPECT_EQ(s.At(5, 5), drawtest::kFill);
 }
 
+TEST_P(Bevels, BevelWithoutItsSecondPenKeepsTopAndLeft) {
+    Surface s(6, 6, GetParam());
+    Pens p;
+    YDC_DrawBevel(s.dc(), &p.a, nullptr, {0, 0, 4, 4});
+    EXPECT_EQ(s.At(0, 0), kA);
+    // Positions 1 to 3 stay clear of (4, 0) and (0, 4), the corners of the missing pen.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(s.At(i, 0), kA) << "top edge, column " << i;
+        EXPECT_EQ(s.At(0, i), kA) << "left edge, row " << i;
+        EXPECT_EQ(s.At(4, i), drawtest::kPaper) << "right edge, row " << i;
+        EXPECT_EQ(s.At(i, 4), drawtest::kPaper) << "bottom edge, column " << i;
+    }
+}
+
 TEST_P(Bevels, TheLastPenStaysWhereItDrew) {
     Surface s(6, 6, GetParam());
     Pens p;
